The Grid rows in the voxel package repeat facts that the header owns: which fields exist, their numbers, how many there are, and how many face runs a mesh has. The context block is also made with calloc and freed with free, which is right only for a plain struct. If the header changes, this file can still compile while a field has no accessor, a doc gives the wrong number, or a context member is never initialised or destroyed. Such a mismatch should stop the build with a message saying what disagrees. What programs see at run time must not change.

The table takes each field's index from GridField, but the doc beside it gives the same number again by hand. The xG row, for example, holds GRID_X as its value and opens its doc with "field 3:". The Grid row takes GRID_FIELDS as its count and says "nine fields" in words. The enum values follow the header automatically and the texts do not, so any change to GridField can leave the docs wrong while the file still compiles.

Take a header in which GRID_X and GRID_Y trade places, so that GRID_Y is 3 and GRID_X is 4. With the present lines the xG row silently gets the value 4 while its doc still says "field 3:", and the yG row gets 3 while its doc says "field 4:". Both accessors still read the slots that the enum names, so nothing misbehaves at run time and only a reader of the docs is misled. With the new check, the walk over the rows expects field 3 at xG, finds the value 4, and the build stops.

The second case is a field that nobody can reach. Suppose the enum gains a tenth field at 9 and GRID_FIELDS becomes 10. The Grid row then declares ten fields while the table still has nine accessors. As native.h describes them, the registration checks refuse a field outside its type's count or given twice, but they say nothing about a field that is never given. With the new lines, nine field rows are counted, 9 is not equal to 10, and the build fails.

The context block has a similar hidden dependency. dvexelInit gets it from calloc and dvexelRelease gives it to free, so neither a constructor nor a destructor ever runs. GridContext is a plain struct today and this is correct. If somebody writes a default initialiser of 1 on sourceSize, calloc still leaves 0 there and nothing complains. If somebody adds a std::vector member, free drops its storage without destroying it. Two type traits express exactly these two conditions, and I place each one beside the call that depends on it.

I want all of this at compile time. The table is already static constexpr, and NativeRow and NativeRowValue have public members that a constant expression can read, so a constexpr function can walk the rows. The alternative is a check inside dvexelInit that returns an error code. That would run at every start of every VM, would report a programming mistake as a failed start, and would need somebody to run the program before it shows. The inputs are all constants, so the compiler can settle the question.

Another option is to build the docs from the enum so that the number is written only once. The docs are string literals, and splicing an enumerator's value into one needs either macros, which see the enumerator's name and not its value, or a constexpr string builder. Either would make the rows harder to read than the problem deserves. Putting the completeness check into native.h would serve other packages too, but that changes a shared contract, and other tables may leave a field out on purpose. I keep the check local to Grid.

For the walk I use a single counter. Each field row must hold the counter's value, its doc must open with "field ", that number and a colon, and then the counter advances. At the end the counter must equal GRID_FIELDS. This catches a gap, a repeat and a wrong number together, without a set of seen fields. It also demands that field rows stand in GridField order, which is slightly stricter than registration needs, but the rows already follow that order. Rows of other kinds may stand between them, because the walk skips whatever is not NATIVE_FIELD. Two short comments in the table mark where the fields begin and where they resume.

The function returns an index and not a bool. A compiler that prints the two sides of a failed static_assert then shows which row is at fault, counted from 0. The result is -1 when all is well, and the number of rows when each row is fine by itself but the total is wrong. The number in the doc is read digit by digit, so an eleventh field numbered 10 would work, and a doc with no digit after "field " is rejected, even for field 0.

Two counts are stated in prose and not as a field number: "nine fields" in the Grid row and the 12 face runs in the doc of meshBuild. Parsing English for these is not sensible. I pin GRID_FIELDS to 9 and FACE_BUFFERS to 12, with messages that name the text to reword. Whoever changes a constant on purpose has to update the assertion as well, and that is the moment to correct the sentence.

No row, value, type text or doc changes, and neither does the order of registration, so dvexelInit registers the same table and returns the same codes. A run-time test has nothing new to pin down, because the assertions are themselves the test and every build runs them. What is worth trying by hand is each kind of fault once in a scratch copy: swap two enumerators, add a field without a row, and give a context member an initialiser. Each should fail with a message, the first two with the one about the field rows and the third with its own. The only new dependency is the standard header type_traits.

@@ -3,10 +3,15 @@
  * its nine field accessors, and the mesh-building, voxelising, parsing and export natives. A
  * zeroed GridContext goes with the table as its user pointer. The package's release function frees
  * that context, and the mesh natives fill it on first use.
+ *
+ * What this file repeats or assumes of the header is checked when it is compiled: the field rows
+ * and their docs against GridField, the counts that docs give in words, and that GridContext may
+ * be made by calloc and dropped by free.
  */
 #include "host_3zidavu.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "host.h"
 #include "daeexport.h"
@@ -20,7 +25,9 @@
 #include "stl.h"
 #include "stlexport.h"
 
-// One row per native, in registration order.
+// One row per native, in registration order. The field rows keep the order of GridField, other
+// rows may stand between them, and the doc of each opens with "field N:", N being its number;
+// fieldRowFault below holds them to it.
 static constexpr NativeRow dvexelrows[] = {
     {nullptr, GRID_FIELDS, NATIVE_TYPE, "Grid",
      "a voxel octree node: nine fields, sonsG to tagG; a leaf has nil sonsG"},
@@ -30,6 +37,7 @@
      "(triangles, colours, colour, n): unit-cube triangles voxelised in a 2^n grid, colour if colours is nil; nil if bad or empty"},
     {"meshRange", dvexelMeshRange, 1, "fun[Floats][F F F F F F]",
      "(vertices): [min x, max x, min y, max y, min z, max z], zeros when empty; nil for nil or not 3k floats"},
+    // The fields begin here and go on at xG.
     {"sonsG", GRID_SONS, NATIVE_FIELD, "fun[Grid]tab Grid",
      "field 0: the table of eight children of an internal node, child 4X + 2Y + Z; nil for a leaf"},
     {"tabsG", GRID_TABS, NATIVE_FIELD, "fun[Grid]tab Floats",
@@ -45,6 +53,7 @@
      "(positions, uvs, faces, textures, n): an objParse model voxelised in a 2^n grid, textures giving colours; nil if bad"},
     {"objParse", dvexelobjParse, 2, "fun[S I][Floats Floats S tab S tab S]",
      "(text, axis): [positions, uvs, faces, mtllib names, usemtl names] of OBJ text; nil for nil or a bad index"},
+    // The fields again, on from matG.
     {"xG", GRID_X, NATIVE_FIELD, "fun[Grid]I", "field 3: x of the leaf's origin, set by gridBuildGeometryNative"},
     {"yG", GRID_Y, NATIVE_FIELD, "fun[Grid]I", "field 4: y of the leaf's origin, set by gridBuildGeometryNative"},
     {"zG", GRID_Z, NATIVE_FIELD, "fun[Grid]I", "field 5: z of the leaf's origin, set by gridBuildGeometryNative"},
@@ -68,18 +77,56 @@
      "(n, mesh, offsets, scale, stride, loose, unit): binary glTF as meshObjExport (nil alike); unit 0-4: mm, cm, inch, foot, m"},
 };
 
+// Whether doc opens with "field N:", N being the given field number.
+static constexpr bool docOpensWithField(const char* doc, int field) {
+    for (const char* p = "field "; *p; p++, doc++)
+        if (*doc != *p) return false;
+    const char* digits = doc;
+    int n = 0;
+    for (; *doc >= '0' && *doc <= '9'; doc++) n = n * 10 + (*doc - '0');
+    return doc != digits && n == field && *doc == ':';
+}
+
+// The index of the first field row that is out of step with GridField, by its value or by the
+// number in its doc; the number of rows when each is right but they are not GRID_FIELDS in all;
+// -1 when every field has its row. The registration checks refuse a field given twice or outside
+// the count of its type, but not one that is never given.
+static constexpr int fieldRowFault() {
+    int row = 0;
+    int field = 0;   // the field that the next field row must give
+    for (const NativeRow& r : dvexelrows) {
+        if (r.code == NATIVE_FIELD) {
+            if (r.value.n != field || !docOpensWithField(r.doc, field)) return row;
+            field++;
+        }
+        row++;
+    }
+    return field == GRID_FIELDS ? -1 : row;
+}
+static_assert(fieldRowFault() == -1,
+              "a field row of dvexelrows is missing, out of GridField order or misnumbered in its doc");
+
+// Counts that docs give in words or in passing: reword the doc when one of these changes.
+static_assert(GRID_FIELDS == 9, "the doc of the Grid row says nine fields");
+static_assert(FACE_BUFFERS == 12, "the doc of meshBuild says 12 face runs");
+
 // The face buffers are freed only when the clean marker was set; the context block itself is
 // always freed.
 void dvexelRelease(void* context) {
     GridContext* g = static_cast<GridContext*>(context);
     if (g->clean)
         for (FaceBuffer& f : g->buffers) std::free(f.data);
+    // No destructor runs here, so no member may need one.
+    static_assert(std::is_trivially_destructible_v<GridContext>,
+                  "dvexelRelease frees a GridContext without destroying it");
     std::free(g);
 }
 
 int dvexelInit(Memory* m) {
     // calloc leaves clean null and every face buffer's data null, the state that contextReady
-    // checks on the first meshBuild.
+    // checks on the first meshBuild. No constructor runs, so no member may have an initialiser.
+    static_assert(std::is_trivially_default_constructible_v<GridContext>,
+                  "dvexelInit makes a GridContext of zero bytes without constructing it");
     GridContext* g = static_cast<GridContext*>(std::calloc(1, sizeof(GridContext)));
     // Without a context nothing is registered.
     if (!g) return ERR_MEMORY;
